The conditional-copy test misses two wrong conversions. When an object and a class value are the operands, a result that is really the object itself, never copied or destroyed, still gives the right values and live count. The final reference check also changes the object before binding, so a copy would print the same value. Both mistakes should show in the output, and a correct run should print what it prints today.

The helpers chosen and either reduce the conditional to value(). A copy of b and b itself hold the same number, so the returned value cannot tell them apart. The live count, as I understand it, moves only in constructors and destructors, so it catches a result that is destroyed without having been copied. It does not catch a converter that makes neither the copy nor the destructor call and simply uses b. With b holding 5, chosen(b, 1) gives 5 in the correct case and 5 in that wrong case, and the count balances in both.

The end of main has a similar weakness. It calls two.set(9) first and binds bound to the conditional of three and two afterwards. If the converter bound the reference to a copy of two, that copy would already hold 9, so bound.value() would print 9 either way. The live count on the same line probably exposes a copy made by the copy constructor, but a plain memberwise copy would not be counted. Binding first and calling set(9) afterwards makes the value itself decisive: the object shows 9, while a separate copy of its contents shows whatever two held before the call.

For the first gap I compare addresses through where(), which same already relies on in the opposite direction for two lvalues. Calling set on the result is not a good alternative, because the result is const when the operands differ in const, and a write would disturb objects that other lines print. The comparison has to sit in the same full expression as the conditional, so that the temporary is still alive and its buffer cannot have been released and reused. Three small functions do this: the object as second operand, the object as third operand, and a non-const object, where both operands have the same type and no const is added. I keep them separate rather than joining them with &&, so that each message names the form that failed.

Take apart_second(kept, 1). The conditional chooses b, and a correct copy has its own cells, so the addresses differ and the function returns 1. If the result is b itself, the addresses are equal, the function returns 0, and main prints "second operand shares its cells, which 1". With which equal to 0 the negated value is chosen, and its cells differ from those of b as well, so the expected answer is 1 for both values of which. The same holds for the other two functions.

I print only on failure, because the expected output may be stored outside this file and a correct run should keep its present text. The loop runs before the last printf, so the live count there also covers the temporaries that these calls make and end. kept is only read, so the condition kept.value() > 9 is unaffected, and bound.value() still prints 9 when the reference is bound correctly.

@@ -43,6 +43,18 @@
 int either(const Buffer &b, int which) { return (which ? make(7) : b).value(); }
 const Buffer constant(int v) { return Buffer(v); }
 int returned(int which) { return (which ? constant(3) : make(4)).value(); }
+// Of an object and a value the result is a copy: its cells are never those
+// of the object, be the object the second operand or the third.
+int apart_second(const Buffer &b, int which) {
+  return (which ? b : b.negated()).where() != b.where();
+}
+int apart_third(const Buffer &b, int which) {
+  return (which ? make(7) : b).where() != b.where();
+}
+// The same of an object that is not const, so that the operands' types agree.
+int apart_plain(Buffer &c, int which) {
+  return (which ? c : make(1)).where() != c.where();
+}
 // Of two lvalues the result is the chosen object: its cells are the same.
 int same(const Buffer &b, Buffer &c, int which) {
   const Buffer &bound = which ? b : c;
@@ -65,8 +77,20 @@
   for (int i = 0; i < 2; i = i + 1)
     printf("%d %d %d %d alive %d\n", returned(i), same(kept, two, i), (i ? three : two).value(),
            (i ? two : three).value(), alive);
+  // A result that is the object itself has the right value and leaves the
+  // live count right, so its cells are compared. Only a failure is printed.
+  for (int i = 0; i < 2; i = i + 1) {
+    if (!apart_second(kept, i))
+      printf("second operand shares its cells, which %d\n", i);
+    if (!apart_third(kept, i))
+      printf("third operand shares its cells, which %d\n", i);
+    if (!apart_plain(kept, i))
+      printf("plain operand shares its cells, which %d\n", i);
+  }
+  // The object is changed after the reference is bound: a copy would still
+  // have the old value.
+  const Buffer &bound = kept.value() > 9 ? three : two;
   two.set(9);
-  const Buffer &bound = kept.value() > 9 ? three : two;
   printf("%d alive %d\n", bound.value(), alive);
   return 0;
 }
